The functions that describe the logo and the icon repeat themselves. A plain filled rectangle, rounded rectangle or circle takes a named path, a call to fill it, and a shape that spells out an empty stroke colour and a zero width. The seven-segment digit also writes out the same offsets and lengths for several of its segments. This hides the numbers that matter when someone adjusts the artwork, and lets matching parts drift apart. Make these descriptions short, with shared measurements stated once. The artwork itself must come out exactly as it does now.

The code that builds the marks is a list of small geometric statements, but most of its text is ceremony. In LogoShapes the strip of court needs three statements: declare a QPainterPath, call addRoundedRect on it, and push a Shape that holds the path, kCourt, QColor() and 0. The white line on the court repeats the same three steps with addRect. IconShapes does it again for its own court, and AddBoard does it for the posts, the face and the serve mark.

The last two fields are the weakest part of this. QColor() and 0 together say that a shape has no outline, and they are written out for the posts, both digits, the serve mark, both courts and the line. The seams of the ball use the opposite form, with QColor() in the fill position. Someone reading {seam, QColor(), kSeam, r * 0.12} has to remember the field order to know which half is absent, and swapping the two colours would still compile.

Digit has a different kind of repetition. Segments a, d and g share the same x and width, so x + t + g and w - 2 * (t + g) each appear three times. Segments b and f share a start and a height, and so do c and e. If someone widens the gap in one of these expressions and misses its twin, the digit becomes lopsided, and nothing in the code points to the mistake.

I solve the first part with two layers of small functions. RectPath, RoundedRectPath and CirclePath each return a path holding one figure, and Filled and Stroked turn a path into a Shape with the other half left empty. They are separate because the two concerns vary independently: the digits are filled but are not single figures, while the panel face is a single figure but has both a fill and a rim.

For the face and the ball I keep the plain brace form with all four fields. Both really use the fill, the stroke and the width, so a third function would only rename the aggregate. Writing {CirclePath(cx, cy, r), kBall, kBallRim, r * 0.06} is already as short as a call would be, and each value in it carries meaning.

Another option is a set of functions that take the shapes vector and push directly, in the manner of AddBall and AddBoard. I prefer returning values, because push_back then stays visible at each step. The order of those calls matters: the posts go in before the face, so the face is probably painted over their upper ends. Keeping the calls in sequence makes that order easy to check.

In Digit I name the shared measurements just before the segments are laid out: flatX and flatW for a, d and g, upperY and upperH for b and f, and lowerY and lowerH for c and e. The seven seg calls stay, each with its bit number and its letter. A loop over a table of rectangles would be possible, but the letters beside the calls are what lets a reader match them to a seven-segment display, so I leave that form alone.

The 6 on the logo shows that the numbers hold. The panel is QRectF(4, 4, 76, 42), so u is 1 and the digit gets x = 14, y = 10, w = 18, h = 30 and t = 3.5. Taking mid as 23.25 and g as 0.42, segment a is now a rectangle at x 17.92, y 10, with width 10.16 and height 3.5. With the named values flatX is 17.92 and flatW is 10.16, so seg receives the same four numbers. Segment e starts at y 27.17 with height 8.91 in both forms.

In that example upperH and lowerH both come to 8.91, which makes it tempting to keep a single height. I do not do that. The present expressions are different, mid - y - t - 2 * g against y + h - mid - 2 * t - 2 * g, and in floating point they can round differently in the last bit. Keeping each expression as it is written means I do not have to argue about whether a rounding difference could reach the output.

The single figures are just as direct. The left post on the logo has px = 20.72, and with panel.bottom() at 46 and postBottom at 62 its rectangle is at (20.72, 45) with width 4 and height 17. Today addRect gets those four numbers separately; afterwards it gets them as one QRectF, which describes the same rectangle. The serve mark is centred at (42, 14) with radius 2.5 either way, because CirclePath builds the QPointF from the two coordinates and passes the radius twice to addEllipse.

RoundedRectPath takes one radius, while addRoundedRect takes two. Each rounded rectangle here uses equal radii: 3 and 3 for the logo's court, 12 and 12 for the icon's, and 4 * u twice for the face. One parameter therefore loses nothing and rules out an accidental mismatch. Filled passes the same QColor() and 0 as the present initialisers, so a shape without an outline keeps exactly the same field values. The seams keep their curve, and only the way their Shape is built changes.

The property worth pinning down is that the artwork does not change. The most useful check is to produce the images before and after and compare them: any vector output should match byte for byte, and the bitmaps should match pixel for pixel. The two digits on the board, 6 and 4, between them light all seven segments, so that comparison covers each of the named measurements in Digit. It also covers the posts, the face, the ball and both courts, since both marks go through AddBoard and AddBall.

@@ -35,6 +35,35 @@
 const QColor kBallRim(0x8c, 0x9a, 0x14);
 const QColor kSeam(0xf6, 0xf6, 0xee);
 
+// Paths made of a single figure.
+QPainterPath RectPath(const QRectF& rect) {
+    QPainterPath p;
+    p.addRect(rect);
+    return p;
+}
+
+QPainterPath RoundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(rect, radius, radius);
+    return p;
+}
+
+QPainterPath CirclePath(qreal cx, qreal cy, qreal r) {
+    QPainterPath p;
+    p.addEllipse(QPointF(cx, cy), r, r);
+    return p;
+}
+
+// A shape without an outline.
+Shape Filled(const QPainterPath& path, const QColor& fill) {
+    return {path, fill, QColor(), 0};
+}
+
+// A shape without a fill: only its line is drawn.
+Shape Stroked(const QPainterPath& path, const QColor& stroke, qreal strokeWidth) {
+    return {path, QColor(), stroke, strokeWidth};
+}
+
 // A seven-segment digit in the box (x, y, w, h) with segment thickness t.
 QPainterPath Digit(int digit, qreal x, qreal y, qreal w, qreal h, qreal t) {
     // Segments a..g as bits 0..6.
@@ -46,27 +75,28 @@
     auto seg = [&](int bit, qreal sx, qreal sy, qreal sw, qreal sh) {
         if (s & (1 << bit)) p.addRect(sx, sy, sw, sh);
     };
-    seg(0, x + t + g, y, w - 2 * (t + g), t);                        // a
-    seg(1, x + w - t, y + t + g, t, mid - y - t - 2 * g);            // b
-    seg(2, x + w - t, mid + t + g, t, y + h - mid - 2 * t - 2 * g);  // c
-    seg(3, x + t + g, y + h - t, w - 2 * (t + g), t);                // d
-    seg(4, x, mid + t + g, t, y + h - mid - 2 * t - 2 * g);          // e
-    seg(5, x, y + t + g, t, mid - y - t - 2 * g);                    // f
-    seg(6, x + t + g, mid, w - 2 * (t + g), t);                      // g
+    const qreal flatX = x + t + g, flatW = w - 2 * (t + g);                  // a, d, g
+    const qreal upperY = y + t + g, upperH = mid - y - t - 2 * g;            // b, f
+    const qreal lowerY = mid + t + g, lowerH = y + h - mid - 2 * t - 2 * g;  // c, e
+    seg(0, flatX, y, flatW, t);            // a
+    seg(1, x + w - t, upperY, t, upperH);  // b
+    seg(2, x + w - t, lowerY, t, lowerH);  // c
+    seg(3, flatX, y + h - t, flatW, t);    // d
+    seg(4, x, lowerY, t, lowerH);          // e
+    seg(5, x, upperY, t, upperH);          // f
+    seg(6, flatX, mid, flatW, t);          // g
     return p;
 }
 
 // The ball with its two seams, centre (cx, cy), radius r.
 void AddBall(std::vector<Shape>& shapes, qreal cx, qreal cy, qreal r) {
-    QPainterPath ball;
-    ball.addEllipse(QPointF(cx, cy), r, r);
-    shapes.push_back({ball, kBall, kBallRim, r * 0.06});
+    shapes.push_back({CirclePath(cx, cy, r), kBall, kBallRim, r * 0.06});
     for (int side : {-1, 1}) {
         QPainterPath seam;
         seam.moveTo(cx + side * r * 0.52, cy - r * 0.82);
         seam.cubicTo(cx + side * r * 0.08, cy - r * 0.35, cx + side * r * 0.08, cy + r * 0.35,
                      cx + side * r * 0.52, cy + r * 0.82);
-        shapes.push_back({seam, QColor(), kSeam, r * 0.12});
+        shapes.push_back(Stroked(seam, kSeam, r * 0.12));
     }
 }
 
@@ -74,30 +104,21 @@
 void AddBoard(std::vector<Shape>& shapes, QRectF panel, qreal postBottom) {
     const qreal u = panel.height() / 42.0;  // drawn at 42 units high
     for (qreal px : {panel.left() + panel.width() * 0.22, panel.left() + panel.width() * 0.72}) {
-        QPainterPath post;
-        post.addRect(px, panel.bottom() - u, 4 * u, postBottom - panel.bottom() + u);
-        shapes.push_back({post, kPost, QColor(), 0});
-    }
-    QPainterPath face;
-    face.addRoundedRect(panel, 4 * u, 4 * u);
-    shapes.push_back({face, kPanel, kPanelRim, 1.5 * u});
+        const QRectF post(px, panel.bottom() - u, 4 * u, postBottom - panel.bottom() + u);
+        shapes.push_back(Filled(RectPath(post), kPost));
+    }
+    shapes.push_back({RoundedRectPath(panel, 4 * u), kPanel, kPanelRim, 1.5 * u});
     const qreal dw = 18 * u, dh = 30 * u, t = 3.5 * u, dy = panel.top() + 6 * u;
-    shapes.push_back({Digit(6, panel.left() + 10 * u, dy, dw, dh, t), kDigit, QColor(), 0});
-    shapes.push_back({Digit(4, panel.right() - 10 * u - dw, dy, dw, dh, t), kDigit, QColor(), 0});
-    QPainterPath serve;
-    serve.addEllipse(QPointF(panel.center().x(), dy + 4 * u), 2.5 * u, 2.5 * u);
-    shapes.push_back({serve, kDigit, QColor(), 0});
+    shapes.push_back(Filled(Digit(6, panel.left() + 10 * u, dy, dw, dh, t), kDigit));
+    shapes.push_back(Filled(Digit(4, panel.right() - 10 * u - dw, dy, dw, dh, t), kDigit));
+    shapes.push_back(Filled(CirclePath(panel.center().x(), dy + 4 * u, 2.5 * u), kDigit));
 }
 
 // The logo: the scoreboard above a strip of court, the ball in front of the board's corner.
 std::vector<Shape> LogoShapes() {
     std::vector<Shape> shapes;
-    QPainterPath court;
-    court.addRoundedRect(QRectF(2, 60, 109, 12), 3, 3);
-    shapes.push_back({court, kCourt, QColor(), 0});
-    QPainterPath line;
-    line.addRect(QRectF(6, 65.5, 101, 1.5));
-    shapes.push_back({line, kLine, QColor(), 0});
+    shapes.push_back(Filled(RoundedRectPath(QRectF(2, 60, 109, 12), 3), kCourt));
+    shapes.push_back(Filled(RectPath(QRectF(6, 65.5, 101, 1.5)), kLine));
     AddBoard(shapes, QRectF(4, 4, 76, 42), 62);
     AddBall(shapes, 88, 43, 19);
     return shapes;
@@ -106,9 +127,7 @@
 // The icon on a 256 x 256 canvas with a transparent background.
 std::vector<Shape> IconShapes() {
     std::vector<Shape> shapes;
-    QPainterPath court;
-    court.addRoundedRect(QRectF(8, 196, 240, 44), 12, 12);
-    shapes.push_back({court, kCourt, QColor(), 0});
+    shapes.push_back(Filled(RoundedRectPath(QRectF(8, 196, 240, 44), 12), kCourt));
     AddBoard(shapes, QRectF(8, 24, 200, 116), 204);
     AddBall(shapes, 188, 182, 58);
     return shapes;
